The sine and cosine here are correct only if double arithmetic follows IEEE rules, in the order written. When this source is compiled with fast-math, reassociating or finite-only options, or with intermediates held at long double precision, it still builds without complaint and can return wrongly rounded values. Such a build should stop with a clear message, because poses must come out bit-identical on Linux and Windows.

The double-word code depends on error terms that ordinary algebra says are zero. In `twoSum`, `e = (a - (s - bb)) + (b - bb)` is nonzero only because `s = a + b` and `bb = s - a` are each rounded to a double in the order written. Nothing in the source checks that the compiler keeps to this. An optimizer allowed to reassociate may replace `e` with 0, and an x87-style target may hold `s` in a wider register. In both cases the file compiles without a warning, and the low word that the later rounding decision probably rests on is gone.

Take `twoSum(1.0, 0x1p-60)`. With SSE2 doubles, `s` is 1, `bb` is 0 and `e` is 2^-60, so the pair holds the exact sum. With reassociation, the expression for `e` can simplify to 0. With a 64-bit significand, `s` can stay at 1 + 2^-60 in a register, which makes `bb` 2^-60 and `e` 0; storing `s` as a double then gives 1, and the 2^-60 is lost. With the guards, neither kind of build gets as far as producing a result. A conforming build passes them and still gets 1 and 2^-60, since the body of `twoSum` does not change.

I prefer a compile-time refusal to a repair at run time. Making the intermediates `volatile` would slow down the innermost operations of every supported build to help builds that nobody should ship. It would also do nothing for finite-only options, under which `std::isfinite` can be folded to true and an infinity is then treated as a number. A self-check at startup would need a way to report failure, and functions that simply return a double have none. The options are fixed when the file is compiled, so that is the natural time to reject them, and it costs nothing at run time.

The conditions have to be neither too loose nor too strict. `__FAST_MATH__` covers the umbrella option, `__ASSOCIATIVE_MATH__` covers reassociation switched on alone where the compiler reports it, and `__FINITE_MATH_ONLY__` has to be tested by value because GCC and Clang define it as 0 in normal builds. For `FLT_EVAL_METHOD`, I reject 2, which means long double evaluation, and negative values, which mean the precision is indeterminable. A value of 1 is harmless, because it only widens float to double. I leave contraction alone, since I know of no macro that reports it reliably.

`FLT_EVAL_METHOD` needs `<cfloat>` and the IEEE check needs `<limits>`. The opening comment should also state the assumption, because its error analysis depends on it. No runtime test can cover a refused build, so the useful check is to compile this source once with `-ffast-math` and once with `-ffinite-math-only` and expect both to fail, while the existing tests continue to cover the supported build. It still has to be checked that no existing target, the benchmark included, compiles this source with such options.

@@ -78,12 +78,19 @@
 //
 // |x| < 2^-27: sin x rounds to x and cos x to 1 (x^3/6 < 2^-54 |x| and
 // x^2/2 < 2^-55 are below half the gap under x and under 1).
+//
+// Arithmetic: the bounds above hold when double operations are rounded to 53
+// bits, in the order written. Reassociation or wider intermediates can cancel
+// the low words, and Ziv's test then accepts results it should hand on, so
+// builds that announce either are refused below.
 #include "numeric/correctly_rounded_trig.h"
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace verrin {
 
@@ -102,6 +109,25 @@
     double hi;
     double lo;
 };
+
+// The error terms below are zero in exact arithmetic: an optimizer free to
+// reassociate may delete them.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "correctly rounded sine and cosine: build without -ffast-math and -fassociative-math"
+#endif
+
+// NaN and infinities are told apart by std::isfinite, which a finite-only
+// build may fold to true. The macro is defined as 0 in ordinary builds.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "correctly rounded sine and cosine: build without -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "correctly rounded sine and cosine need IEEE 754 binary64 doubles");
+// 2 is evaluation in long double (x87), a negative value an unknown precision.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "correctly rounded sine and cosine need double operations rounded to double "
+              "(on 32-bit x86: -msse2 -mfpmath=sse)");
 
 inline DoubleWord twoSum(double a, double b) {
     const double s = a + b;
